Thumbnails made from piece records leave out the pieces that lie in another piece's holes. A record can carry such pieces as its children, yet the picture shows the holes as empty, so a nested drawing looks as if parts were missing. Thumbnails should also show these carried pieces, however deeply they are nested, each in the colour of its own class.

ThumbnailPolylinesOf walks the records of each entry and makes one polyline for outerPts and one for each item in innerLoops, all in the record's colour. It never reads record.children. That map holds further BlockLoopWire records, keyed by the index of the hole they lie in. A piece placed in a hole therefore disappears from the picture, while the hole around it is still drawn.

A child is a complete BlockLoopWire with its own outline, holes, colour and possibly children. The natural solution is a function that handles one record and calls itself for the children. A second loop inside ThumbnailPolylinesOf would reach only the first level and would repeat the code for outlines and holes. Copying the children up into a flat BlockLoopWireMap first would duplicate whole trees of points only to read them once. I put the recursive function, AppendRecordLines, in the unnamed namespace next to PolylineOf. ThumbnailPolylinesOf keeps its two outer loops and its signature, and RenderCurveGroupsThumbnail benefits because it renders that function's result.

Take a record of colour "1" with an outline, one hole, and under key 0 a child of colour "3" that has only an outline. At present the result is two polylines, both in ThumbnailColourOf("1"). With the new function it is three: the same two first, then the child's outline in ThumbnailColourOf("3"). If that child has a hole holding a further record, the child's hole follows its outline, and the further record's loops come after that. Each child gets its colour from its own colour text and does not inherit the parent's, because the class belongs to the piece and not to its surroundings.

A record without children yields the same polylines in the same order as now, so pictures of such drawings do not change. An empty vector in children only marks a hole as taken, and the inner loop then adds nothing. The key itself is not needed for drawing, since the child's points are probably in the same drawing coordinates as the parent's. For the same reason the fit of the picture should hardly move, as a child lies within its parent's outline. One thing still has to be checked: whether any producer lists a piece both as a child and as a record of its own. Its lines would then be painted twice in the same place, which is harmless apart from slightly heavier anti-aliased edges.

A test should build the record above and pin down the count of three, the order of outline, hole and child, and the child's own colour. A second case with a child inside a child should show that the recursion goes beyond one level. A third, with an empty vector under key 0, should give only the parent's loops. The existing test that calls ThumbnailPolylinesOf on FilmGroups() should pass unchanged, provided those records carry no children, which is probably the case.

@@ -34,6 +34,24 @@
 // The values follow the field order of ThumbPolyline: box, colour, points.
 ThumbPolyline PolylineOf(const std::vector<Position3D>& points, std::uint32_t colour) {
     return {BoundBox(points), colour, FlatXyz(points)};
+}
+
+// Appends the record's outer loop, then its holes, then the records that lie in those holes. A
+// child is a piece with a class of its own, so it takes its own colour and not its parent's.
+void AppendRecordLines(const BlockLoopWire& record, std::vector<ThumbPolyline>& lines) {
+    const std::uint32_t colour = ThumbnailColourOf(record.colour);
+    lines.push_back(PolylineOf(record.outerPts, colour));
+    // The flag paired with the hole is not used: the renderer joins consecutive points only, so a
+    // loop looks closed when its last point repeats its first.
+    for (const auto& [closed, hole] : record.innerLoops) {
+        lines.push_back(PolylineOf(hole, colour));
+    }
+    // An empty list only marks its hole as taken and adds nothing.
+    for (const auto& [holeIndex, children] : record.children) {
+        for (const BlockLoopWire& child : children) {
+            AppendRecordLines(child, lines);
+        }
+    }
 }
 
 void RenderInView(CGLDrawView& view, const std::string& drawingText, double& area, std::string& jpeg, bool withFilm,
@@ -84,13 +102,7 @@
     std::vector<ThumbPolyline> lines;
     for (const auto& [key, records] : groups) {
         for (const BlockLoopWire& record : records) {
-            const std::uint32_t colour = ThumbnailColourOf(record.colour);
-            lines.push_back(PolylineOf(record.outerPts, colour));
-            // The flag paired with the hole is not used: the renderer joins consecutive points
-            // only, so a loop looks closed when its last point repeats its first.
-            for (const auto& [closed, hole] : record.innerLoops) {
-                lines.push_back(PolylineOf(hole, colour));
-            }
+            AppendRecordLines(record, lines);
         }
     }
     return lines;
